TConsoleRedirector leaves no trace of why a job failed. When a program cannot be started, callers get only error code 2 and the system's reason is lost. A child that dies by itself leaves only the crashed flag. Log a warning for both cases, without alarming anyone about an abort we requested, and offer optional start and end diagnostics. Existing results must stay as they are.

When `waitForStarted` fails, `RunOne` stores `kProcessError` and returns. The `QProcess` is local, so its `errorString()` disappears with it, and a missing program, a file without execute permission and exhausted process limits all look the same to the caller. At the other end, the function stores `exitCode_`, `crashed_` and `kFinished`, and reports nothing else. These are single values for a runner that takes a queue of jobs, so the outcome of an earlier job is probably overwritten once a later one has run. The log is the natural place for a lasting record.

I will use a Qt logging category, `tivra.console`, with a default threshold of `QtInfoMsg`. Warnings then appear without any setup, while the debug lines about ordinary starts and ends stay silent until someone enables them. Plain `qDebug` would by default write two lines for every job. Adding an accessor for the error text would change the class interface, and would still hold only the latest job's text unless it kept a history.

Take a job named "Tivra" whose program path does not exist. Today the only result is code 2. With the new lines the code is still 2, but a warning first gives the job name, the program and the text from `errorString()`, probably "No such file or directory" or similar. Take next a child that another process kills with SIGKILL. Today `crashed_` is true and the code is 3. Both stay so, and a warning adds the pid, the elapsed milliseconds and the number of output bytes held. A child that exits with 1 gets a debug line only, because the runner knows nothing about its programs and cannot tell whether 1 is a failure.

An abort needs care, because it kills the child and `exitStatus()` then reports a crash as well. The warning therefore requires `crashed_` to be set and `aborted_` to be clear. Any other end goes to the debug line, which prints the exit code and both flags, so a child that ends normally just as an abort arrives is still described correctly. The crash warning omits `exitCode()`, since Qt documents that value as valid only for a normal exit. I log the number of arguments but not their text, because they can hold users' file names. The elapsed time is wall-clock time, so it includes any pause. The pid has to be saved after the start, because `processId()` returns 0 once the process has ended.

Each message is written before the final `errorCode_` is stored, so a caller that polls for that code finds the message already logged. A test should expect the warning for a nonexistent program together with code 2, a warning for a child killed from outside, and no warning after `Abort()`. The messages come from the worker thread, so a message handler installed by a test must be safe to call from there.

@@ -1,5 +1,7 @@
 #include "tools/consoleredirector.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <chrono>
 #include <csignal>
@@ -9,6 +11,10 @@
 namespace tivra {
 
 namespace {
+
+// Failures are warnings and always shown; the start and end of every job are debug messages, off
+// unless the category is enabled. Arguments are only counted: they can hold users' file names.
+Q_LOGGING_CATEGORY(lcConsole, "tivra.console", QtInfoMsg)
 
 // The child leads a process group of its own, so that pause, resume and abort reach whatever it
 // starts itself, as stopping every thread of the child would.
@@ -138,13 +144,21 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
+  QElapsedTimer runTime;
+  runTime.start();
   process.start(job.program, job.arguments);
   if (!process.waitForStarted(-1)) {
     // QProcess sets up the pipes and starts the program in one step and reports a failure of
     // either as one: both end here as a start failure.
+    qCWarning(lcConsole) << "job" << job.name << "could not start" << job.program << "-"
+                         << process.errorString();
     errorCode_ = kProcessError;
     return;
   }
+  // Kept for the messages below: QProcess forgets the id when the child ends.
+  const qint64 childPid = process.processId();
+  qCDebug(lcConsole) << "job" << job.name << "started" << job.program << "with"
+                     << job.arguments.size() << "arguments, pid" << childPid;
   {
     std::lock_guard<std::mutex> lock(FLocker);
     pid_ = process.processId();
@@ -175,6 +189,17 @@
   }
   exitCode_ = process.exitCode();
   crashed_ = process.exitStatus() == QProcess::CrashExit;
+  if (crashed_.load() && !aborted_.load()) {
+    // Nobody asked for this end. QProcess defines no exit code for it, so none is given.
+    qCWarning(lcConsole) << "job" << job.name << "crashed or was killed:" << job.program << "pid"
+                         << childPid << "after" << runTime.elapsed() << "ms, output bytes"
+                         << OutputBytes().size();
+  } else {
+    qCDebug(lcConsole) << "job" << job.name << "ended, pid" << childPid << "after"
+                       << runTime.elapsed() << "ms, exit code" << exitCode_.load() << "crashed"
+                       << crashed_.load() << "aborted" << aborted_.load() << "output bytes"
+                       << OutputBytes().size();
+  }
   errorCode_ = kFinished;
 }
 
